Two listener tests can pass for the wrong reason. Listener_OfADroppedKey_DoesNotRun and Listener_DuringARefresh_IsNotStored only expect a count of zero, which also holds if the deletion or the refresh calls no listener at all. Each test should itself show that a properly registered listener runs in the same scenario. The dropped key's test should also catch a call that comes late.

Both tests prove an absence. In Listener_OfADroppedKey_DoesNotRun, the only listener belongs to the dropped key, and the test ends by expecting runs to be 0 after deleteProfile(kept). In Listener_DuringARefresh_IsNotStored, the only listener is registered after PDC_REFRESH_STARTED, and runs is again expected to be 0. Neither test contains a listener that is supposed to run, so a library that had stopped calling listeners would satisfy both. The comment in the refresh test admits the dependency: it relies on the "refreshed" way of another test to make zero meaningful.

I want each test to carry its own positive control. In the first, kept gets a listener too, and keptRuns must be 1 after the deletion while droppedRuns stays 0. In the second, the same key gets one listener before the refresh starts and another during it, and only the earlier one may run. Leaning on the other test is the alternative, but it does not cover a dropped key beside a kept one, and a reader of a green result would have to know about the connection. Separate counters are better than one shared total, because a total of 1 could not say which listener ran.

Suppose deleteProfile returns true but calls no listener. Today runs is 0 and the first test passes. With the control, keptRuns is 0 where 1 is expected, so the test fails. Suppose instead that a refresh stores the listener registered while it is in progress and then calls it. Today runs is 1 and the second test already fails; with two counters, runsBefore is 1 and runsDuring is 1, so the failure points at the registration that should have been discarded.

Timing matters in the first test as well. It reads runs directly after deleteProfile returns, although the modem's indication of the deletion may still be on its way. A wrong call made while that indication is handled could come after the check, so I settle before reading the counters. I also check that keptRuns is 0 after the drop, so that the single run can be attributed to the deletion. In the refresh test I check the counters only at the end, because the point is that the refresh as a whole tells the earlier listener once; IProfileKey promises one call when a refresh drops the profile.

The counters need a different position. The lambdas capture them by reference, and locals are destroyed in reverse order. If a listener fails to run, it is probably still stored when the test ends, and a counter declared after its key would be gone before that key releases the listener. Declaring the counters ahead of the keys closes that window, so a failing expectation stays an ordinary failure. The deletion and the refresh are still called as before, and both zero expectations remain.

@@ -247,15 +247,22 @@
 }
 
 TEST_F(KeyTest, Listener_OfADroppedKey_DoesNotRun) {
+  // The counters come before the keys, so they outlive every listener that refers to them.
+  std::atomic<int> keptRuns = 0;
+  std::atomic<int> droppedRuns = 0;
   const Key kept = add(transientProfile("ims"));
   Key dropped = find("ims");
-  std::atomic<int> runs = 0;
-  dropped->registerExpirationListener([&runs] { ++runs; });
+  kept->registerExpirationListener([&keptRuns] { ++keptRuns; });
+  dropped->registerExpirationListener([&droppedRuns] { ++droppedRuns; });
   dropped.reset();
+  EXPECT_EQ(keptRuns, 0);
   EXPECT_TRUE(manager->deleteProfile(kept));
-  // Dropping the key removed its listener, so deleting the profile through another key calls
-  // nothing.
-  EXPECT_EQ(runs, 0);
+  // Settling makes sure that the deletion's indication does not call a listener later.
+  settle();
+  // The deletion tells the listener of the key that is still held. Dropping the other key removed
+  // its listener, so that one is not called.
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(droppedRuns, 0);
 }
 
 TEST_F(KeyTest, Listener_SeveralOnSeveralKeys_RunInTheOrderOfTheirRegistration) {
@@ -272,14 +279,18 @@
 }
 
 TEST_F(KeyTest, Listener_DuringARefresh_IsNotStored) {
+  // The counters come before the key, so they outlive every listener that refers to them.
+  std::atomic<int> runsBefore = 0;
+  std::atomic<int> runsDuring = 0;
   const Key key = add(transientProfile("ims"));
-  std::atomic<int> runs = 0;
+  key->registerExpirationListener([&runsBefore] { ++runsBefore; });
   manager->refresh(PDC_REFRESH_STARTED);
-  key->registerExpirationListener([&runs] { ++runs; });
-  // A refresh normally tells listeners, as the "refreshed" way shows, so zero runs proves the
-  // registration made during the refresh was discarded.
+  key->registerExpirationListener([&runsDuring] { ++runsDuring; });
   refresh();
-  EXPECT_EQ(runs, 0);
+  // The refresh tells the listener that was registered before it, so zero runs of the other one
+  // prove that the registration made during the refresh was discarded.
+  EXPECT_EQ(runsBefore, 1);
+  EXPECT_EQ(runsDuring, 0);
 }
 
 }  // namespace
